A page footer with a stretching text can need more room than its height. Today it still starts where an unstretched footer would, so it runs into the bottom margin or off the paper. The room kept for it should match the height it needs when its page opens, with details breaking earlier. A footer that grows later should rise into whatever space the details left.

The Paginator constructor sets footerTop_ once, from the paper height, the bottom margin and the footer's declared Height. PrintDetail breaks pages against that value and FinishPage places the footer at it. However, a band's Output carries its own height, and a stretching element may grow its band downwards. FinishPage passes the result of Produce straight to Place without looking at that height, so a grown footer extends below the bottom margin.

With paper 297, bottom margin 10 and Height 15, footerTop_ is 272. If a wrapped label makes the footer 27 high, it prints from 272 to 299, which is 2 mm past the paper. With the height measured, footerTop_ is 260 and the footer ends at 287, exactly on the margin. A 6 mm detail at y_ 262 prints on that page today, because 268 is not beyond 272. With the limit at 260 it moves to the next page if the page already holds a detail. A footer that needs only its 15 still starts at 272.

I measure at the end of StartPage rather than in the constructor. By then the page number has been raised and the headers' reactions have run, so the footer is produced with the context the page opens with. The constructor's calculation then has no purpose, since StartPage comes before any detail or footer. As a side effect, a reaction that changes the footer's Height or Enabled counts from the next measurement. Measuring costs one additional Produce per page, which I accept. I do not run the footer's BeforePrint for it, because that reaction should run only when the band is about to print. Taking the larger of Height and the produced height means the room is never less than the declared one.

The measurement can still be too small. BeforePrint may set a longer caption, and at a page break the context already holds the next row. So FinishPage compares the height it actually gets with the page bottom and lets the footer rise, but not above y_. If the details have filled the page, such a footer still overruns; avoiding that would mean moving details that are already placed. The outer qMin keeps the footer at footerTop_ when an oversized detail has pushed y_ past it, as happens today. A footer that turns out shorter than measured also starts at footerTop_. A very tall footer cannot cause endless page breaks, because PrintDetail breaks only when detailsOnPage_ is above zero.

Tests should pin down the unstretched footer at 272, a stretched one ending at 287 with details breaking above it, and a caption lengthened in BeforePrint on a page with free space, which should also end at 287. One more case should cover an oversized detail, with the footer still at footerTop_. I still have to check that Produce in the band reports at least Height; the qMax covers the reserved room if it does not.

@@ -2,8 +2,9 @@
  * Lays a report out top to bottom. LayOut runs the report's reaction, prepares the dataset and
  * drives a Paginator, which keeps the vertical cursor y_, the page list and the PrintContext that
  * the bands read. StartPage opens a page and prints its headers, and PrintDetail prints one
- * detail, starting a new page when it would cross footerTop_. FinishPage places the footer at a
- * fixed position. The calls go StartPage, then PrintDetail per row, then FinishPage(true) and
+ * detail, starting a new page when it would cross footerTop_, where StartPage expects the page's
+ * footer to begin. FinishPage places the footer there, or higher when it has grown since and the
+ * details left room. The calls go StartPage, then PrintDetail per row, then FinishPage(true) and
  * Take.
  */
 #include "platform/report/reportlayout.h"
@@ -22,12 +23,6 @@
         context_.metrics = &metrics_;
         prepared_.paperSize = report.PaperSize;
         prepared_.documentName = report.DocumentName();
-        // The footer sits at a fixed place on every page: paper 297, bottom margin 10 and footer
-        // 15 give 272. Without a printable footer, details may run down to the bottom margin.
-        if (ReportBand* footer = Printable(BandKind::PageFooter))
-            footerTop_ = report.PaperSize.height() - report.Margins.bottom() - footer->Height;
-        else
-            footerTop_ = report.PaperSize.height() - report.Margins.bottom();
     }
 
     // The dataset row the bands read from now on.
@@ -44,6 +39,12 @@
         if (context_.pageNumber > 1 || report_.FirstPageHeader)
             PrintBand(BandKind::PageHeader);
         PrintBand(BandKind::ColumnHeader);
+        // The footer ends at the bottom margin: paper 297, bottom margin 10 and footer 15 give
+        // 272. It is produced once here to learn its stretched height; its BeforePrint waits until
+        // it prints. Without a printable footer, details may run down to the bottom margin.
+        footerTop_ = PageBottom();
+        if (const ReportBand* footer = Printable(BandKind::PageFooter))
+            footerTop_ -= qMax(footer->Height, footer->Produce(context_, report_.BandWidth()).height);
     }
 
     void PrintDetail()
@@ -73,14 +74,21 @@
         if (last && !report_.LastPageFooter)
             return;
         ReportBand* footer = Printable(BandKind::PageFooter);
-        // The footer goes at footerTop_, not at y_, whatever room the details left.
-        if (footer && WantsToPrint(*footer))
-            Place(footer->Produce(context_, report_.BandWidth()), footerTop_);
+        if (footer && WantsToPrint(*footer)) {
+            ReportBand::Output output = footer->Produce(context_, report_.BandWidth());
+            // The footer goes at footerTop_, not at y_. One that its BeforePrint or a later row
+            // made taller than the room kept for it rises into what the details left free.
+            const double top = qMin(footerTop_, qMax(y_, PageBottom() - output.height));
+            Place(std::move(output), top);
+        }
     }
 
     PreparedReport Take() { return std::move(prepared_); }
 
 private:
+    // Where the bottom margin begins.
+    double PageBottom() const { return report_.PaperSize.height() - report_.Margins.bottom(); }
+
     ReportBand* Printable(BandKind kind) const
     {
         ReportBand* band = report_.Band(kind);
